The main window is locked at 600 by 400, so the port tree always has the same 220 pixels, however many ports and links it holds and however large the screen is. The log file name and the port's path are squeezed into narrow fields for the same reason.

Let the user resize and maximize the window. It should open at today's size and layout and go no smaller. The tree should take the extra height and width, and the options panels the extra width. A maximized window brought back from the tray should still be maximized.

The window's size is set once in BuildForm with setFixedSize(600, 400), and the window flags offer minimize and close but no maximize. PortTreeView is placed at 0, 76 with a size of 600 by 220, so a user with many ports and links scrolls through a small strip even on a large screen. Nothing in the refresh or the model requires that limit. It follows only from the way the controls are placed.

Replacing setFixedSize with a minimum size is not enough. Every control comes from Place, which calls setGeometry once and never looks at the parent again. A larger window would then show the same 600 by 400 block in its top left corner with empty space around it. The controls need a rule for what they do when their parent changes size.

The obvious Qt answer is a tree of layouts, and I decide against it. The panels are drawn to the pixel: PortTrafficLabel sits at the top of the group box beside its caption, the Copy button is 13 pixels high, and the edits stand one pixel above their buttons. A QGridLayout would probably apply the style's margins and minimum size hints, which would change how the window looks at its present size. I want 600 by 400 to look exactly as it does now.

So I keep the drawn geometry and add anchors. A small file-local QObject, EdgeAnchor, belongs to one control, records that control's gap to the parent's right and bottom edges, and watches the parent for Resize events. A control anchored left and right gets wider, and one anchored only to the right moves. The vertical direction works the same way with top and bottom. Anchored wraps a Place call, so the rule stands next to the coordinates it applies to.

One detail of EdgeAnchor matters for the link figures. PlaceLinkFigures moves LinkFiguresLabel between two vertical positions depending on the kind of link. An anchor that stored the whole rectangle would put the label back to its first position at the next resize. EdgeAnchor therefore starts from the control's current geometry and changes only the direction it is anchored in, so the top and height chosen by PlaceLinkFigures survive.

PlaceLinkFigures itself has a fixed width of 268 in both branches. If it stayed, selecting a link in a wide window would shrink the label again. I derive the width from NetOptionsGroupBox instead, less the 16 pixels on the left and 8 on the right. For the drawn box width of 292 that is 268 again, so the present size gives the present result.

Take a window resized to 800 by 600. With the present placement, and only the size lock removed, the tree would stay 600 by 220 and BottomPanel would stay at top 296. With the anchors, the tree becomes 800 by 420, BottomPanel moves to top 496 and is 800 wide, and OSVersionLabel moves from left 500 to left 700. Label1 gets wider on both sides of the same centre, and its centred text stays in the middle.

In the same window the options group box grows from 292 to 492 pixels. LogFilenameEdit grows from 57 to 257, which is where the width helps most, and PortPathLabel grows from 238 to 438 while the Copy button moves from 254 to 454. The delay edits also stretch, although a number does not need the room, because their Set buttons then stay in one column with the log's Set button. The two group boxes are anchored in Construct, after setParent moves them into BottomPanel, because an anchor made earlier would watch the wrong parent.

The path label needs one more step. By the contract in the header, ShowPortPlace shortens the path in the middle when it does not fit, and PortPlace holds the whole text. After a resize the label would keep a text shortened for the old width. I let the form's eventFilter watch PortPathLabel and elide PortPlace again on its Resize event. Working from PortPlace avoids asking the port again, and the tooltip is left as it is.

Hidden panels need some thought, because Qt postpones the resize event of a hidden widget until it is shown. If the window grows while no port is selected, the group box gets its new geometry at once, but its children follow only when the box appears. The path may already have been shortened for the old width by then. The postponed event still reaches the label when it is shown, so the text is elided again before the user reads it.

The tree has a similar problem. The header says that texts of links whose rows are out of view are kept pending, and ShowPendingTexts shows them. A larger tree can uncover such rows without the scroll bar's value changing. The event filter runs before the tree has handled its own resize, so I defer ShowPendingTexts and FitTreeColumn with a zero timer. By then the viewport has its new size.

eventFilter also has to respect the order of construction. The tree gets events, such as the one for its hint being added as a child, while BuildForm is still running and PortPathLabel is not yet assigned. I therefore handle the tree in the first branch and compare with PortPathLabel only for other watched objects. Ctrl+C on a port node keeps its condition and its result.

A maximize button makes one existing line wrong. TrayIcon1Restore calls showNormal, which clears the maximized state, so a maximized window minimized to the tray would come back small. I call showMaximized when isMaximized still holds and showNormal otherwise. Both clear the minimized state and show the window, so the caller in WindowMain.cpp and the existing test still get a visible window. Qt should keep the maximized flag beside the minimized one, but this is worth checking on a real desktop.

A test should build the form, check that it is 600 by 400 with the tree at 600 by 220, then show it, resize it to 800 by 600 and check the rectangles above. It should also call PlaceLinkFigures indirectly by selecting links of two kinds in the wide window, and expect a width of 468 each time. A last case maximizes the form, hides it, calls TrayIcon1Restore and expects isMaximized. If any existing test pins the maximum size or the missing maximize button, it contradicts what is wanted here, and I still have to check for that.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -75,6 +76,72 @@
     return w;
 }
 
+// Keeps one control at its distance from the chosen edges of its parent while the
+// parent is resized. Left and right together stretch the control, right alone moves
+// it; top and bottom do the same for its height. A direction without the right or
+// the bottom edge is left as it is, so whoever places the control anew in that
+// direction is not overruled.
+//
+// The distances are those at the moment the anchor is made: make it once the control
+// and its parent have the geometry they were drawn with. Owned by the control.
+class EdgeAnchor : public QObject {
+public:
+    EdgeAnchor(QWidget* control, Qt::Edges edges)
+        : QObject(control), Control(control), Edges(edges)
+    {
+        QWidget* parent = control->parentWidget();
+        const QRect place = control->geometry();
+        RightGap = parent->width() - (place.left() + place.width());
+        BottomGap = parent->height() - (place.top() + place.height());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == Control->parentWidget())
+            Follow(Control->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QSize& parent)
+    {
+        QRect place = Control->geometry();
+        if (Edges.testFlag(Qt::RightEdge)) {
+            const int right = parent.width() - RightGap;
+            if (Edges.testFlag(Qt::LeftEdge))
+                place.setWidth(right - place.left());
+            else
+                place.moveLeft(right - place.width());
+        }
+        if (Edges.testFlag(Qt::BottomEdge)) {
+            const int bottom = parent.height() - BottomGap;
+            if (Edges.testFlag(Qt::TopEdge))
+                place.setHeight(bottom - place.top());
+            else
+                place.moveTop(bottom - place.height());
+        }
+        Control->setGeometry(place);
+    }
+
+    QWidget* const Control; // the owner
+    const Qt::Edges Edges;
+    int RightGap = 0;
+    int BottomGap = 0;
+};
+
+const Qt::Edges BothSides = Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges AllEdges = BothSides | Qt::TopEdge | Qt::BottomEdge;
+
+// Anchors a control just placed, and hands it back.
+template <class W>
+W* Anchored(W* control, Qt::Edges edges)
+{
+    new EdgeAnchor(control, edges); // goes with the control
+    return control;
+}
+
 // The device code's own message ("Require reboot!"), shown like the window's; the
 // owner is the window handle the manager was made with: the main window.
 void ShowDeviceMessageBox(void* owner, const char* text, const char* caption)
@@ -133,6 +200,8 @@
     for (QGroupBox* group : {PortOptionsGroupBox, NetOptionsGroupBox}) {
         group->setParent(BottomPanel);
         group->setGeometry(302, 0, 292, 100); // clear of the window's edges
+        // Only now: an anchor follows the parent the control has when it is made.
+        Anchored(group, BothSides);
         group->hide();
     }
 
@@ -159,13 +228,17 @@
     setFont(FormFont());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                   | Qt::WindowCloseButtonHint);
-    setFixedSize(600, 400);
+                   | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // Every control is drawn for this size, the smallest one. In a larger window the
+    // tree takes the room: the anchors say which edges a control follows.
+    setMinimumSize(600, 400);
+    resize(600, 400);
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 
-    TopPanel = Place<QWidget>(this, 0, 0, 600, 76);
-    Label1 = Place<QLabel>(TopPanel, 121, 18, 358, 37, "Quillon Console");
+    TopPanel = Anchored(Place<QWidget>(this, 0, 0, 600, 76), BothSides);
+    // As far from the left edge as from the right one: stretched, it stays centred.
+    Label1 = Anchored(Place<QLabel>(TopPanel, 121, 18, 358, 37, "Quillon Console"), BothSides);
     {
         QFont font = FormFont();
         font.setPixelSize(32);
@@ -173,7 +246,7 @@
         Label1->setStyleSheet("color: blue;");
         Label1->setAlignment(Qt::AlignCenter);
     }
-    OSVersionLabel = Place<QLabel>(TopPanel, 500, 52, 85, 16);
+    OSVersionLabel = Anchored(Place<QLabel>(TopPanel, 500, 52, 85, 16), Qt::RightEdge);
     {
         QFont font = FormFont();
         font.setPixelSize(13);
@@ -182,7 +255,7 @@
         OSVersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    PortTreeView = Place<QTreeWidget>(this, 0, 76, 600, 220);
+    PortTreeView = Anchored(Place<QTreeWidget>(this, 0, 76, 600, 220), AllEdges);
     {
         QFont font("Courier New");
         font.setStyleHint(QFont::TypeWriter);
@@ -212,12 +285,14 @@
     }
     // Everything starts from the tree's context menu, which an empty white tree does
     // not suggest. The hint lets every click through to the tree.
-    EmptyTreeHint = Place<QLabel>(PortTreeView, 2, 2, 596, 216, "Right-click to add a port");
+    EmptyTreeHint =
+        Anchored(Place<QLabel>(PortTreeView, 2, 2, 596, 216, "Right-click to add a port"), AllEdges);
     EmptyTreeHint->setAlignment(Qt::AlignCenter);
     EmptyTreeHint->setStyleSheet("color: gray;");
     EmptyTreeHint->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    BottomPanel = Place<QWidget>(this, 0, 296, 600, 104);
+    // The options keep their height at the window's lower edge.
+    BottomPanel = Anchored(Place<QWidget>(this, 0, 296, 600, 104), BothSides | Qt::BottomEdge);
     ConsoleOptionsGroupBox = Place<QGroupBox>(BottomPanel, 6, 0, 290, 100, "Console Options");
     AutoRunWhenLoginCheckBox =
         Place<QCheckBox>(ConsoleOptionsGroupBox, 16, 24, 160, 17, "Auto run when login");
@@ -247,6 +322,8 @@
 // The options panels keep their original rows, closer together to leave room for
 // the port's path and the live figures; the columns are moved right where the
 // fallback font (wider than the one the layout was drawn for) would clip a caption.
+// In a wider window the edits and the figures stretch, and the buttons right of them
+// move along, so the "Set" buttons of a panel stay in one column.
 namespace {
 
 QFont SmallFont(int pixels)
@@ -265,32 +342,35 @@
     PortOptionsGroupBox->hide();
     QGroupBox* box = PortOptionsGroupBox;
     Label2 = Place<QLabel>(box, 12, 19, 186, 17, "Send to net delay time (ms)");
-    SendToNetDelayTimeEdit = Place<QLineEdit>(box, 200, 18, 41, 18, "0");
-    SetSendToNetDelayTimeButton = Place<QPushButton>(box, 246, 19, 41, 17, "Set");
+    SendToNetDelayTimeEdit = Anchored(Place<QLineEdit>(box, 200, 18, 41, 18, "0"), BothSides);
+    SetSendToNetDelayTimeButton =
+        Anchored(Place<QPushButton>(box, 246, 19, 41, 17, "Set"), Qt::RightEdge);
     Label3 = Place<QLabel>(box, 12, 38, 186, 17, "Receive from net delay time (ms)");
-    ReceiveFromNetDelayTimeEdit = Place<QLineEdit>(box, 200, 37, 41, 18, "0");
-    SetReceiveFromNetDelayTimeButton = Place<QPushButton>(box, 246, 38, 41, 17, "Set");
+    ReceiveFromNetDelayTimeEdit = Anchored(Place<QLineEdit>(box, 200, 37, 41, 18, "0"), BothSides);
+    SetReceiveFromNetDelayTimeButton =
+        Anchored(Place<QPushButton>(box, 246, 38, 41, 17, "Set"), Qt::RightEdge);
     LogFilenButton = Place<QPushButton>(box, 12, 57, 65, 17, "Log File...");
-    LogFilenameEdit = Place<QLineEdit>(box, 84, 56, 57, 18);
-    LogModeCheckBox = Place<QCheckBox>(box, 144, 57, 48, 17, "ASC");
-    LogTimestampsCheckBox = Place<QCheckBox>(box, 193, 57, 52, 17, "Time");
+    LogFilenameEdit = Anchored(Place<QLineEdit>(box, 84, 56, 57, 18), BothSides);
+    LogModeCheckBox = Anchored(Place<QCheckBox>(box, 144, 57, 48, 17, "ASC"), Qt::RightEdge);
+    LogTimestampsCheckBox = Anchored(Place<QCheckBox>(box, 193, 57, 52, 17, "Time"), Qt::RightEdge);
     LogTimestampsCheckBox->setToolTip("Each record with its time, and the link and peer of its bytes");
-    SetLogFileButton = Place<QPushButton>(box, 246, 57, 41, 17, "Set");
+    SetLogFileButton = Anchored(Place<QPushButton>(box, 246, 57, 41, 17, "Set"), Qt::RightEdge);
 
     // The application side of the port: the link applications open, with a button
     // that copies it.
-    PortPathLabel = Place<QLabel>(box, 12, 76, 238, 11);
+    PortPathLabel = Anchored(Place<QLabel>(box, 12, 76, 238, 11), BothSides);
     PortPathLabel->setFont(SmallFont(9));
     PortPathLabel->setStyleSheet("color: gray;");
     PortPathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     PortPathLabel->setFocusPolicy(Qt::NoFocus);
-    CopyPathButton = Place<QPushButton>(box, 254, 75, 33, 13, "Copy");
+    PortPathLabel->installEventFilter(this); // its text is fitted to its width
+    CopyPathButton = Anchored(Place<QPushButton>(box, 254, 75, 33, 13, "Copy"), Qt::RightEdge);
     CopyPathButton->setFont(SmallFont(9));
     CopyPathButton->setFocusPolicy(Qt::NoFocus);
     // The live figures: the application's side beside the caption, what waits below.
-    PortTrafficLabel = Place<QLabel>(box, 92, 0, 195, 14);
+    PortTrafficLabel = Anchored(Place<QLabel>(box, 92, 0, 195, 14), BothSides);
     PortTrafficLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PortFiguresLabel = Place<QLabel>(box, 12, 87, 275, 13);
+    PortFiguresLabel = Anchored(Place<QLabel>(box, 12, 87, 275, 13), BothSides);
     OfferCopy(PortTrafficLabel);
     OfferCopy(PortFiguresLabel);
 
@@ -309,9 +389,11 @@
     QGroupBox* box = NetOptionsGroupBox;
     AutoReconnectCheckBox = Place<QCheckBox>(box, 16, 19, 120, 17, "Auto reconnect");
     ReconnectIntervalTimeLabel = Place<QLabel>(box, 16, 38, 166, 17, "Reconnect interval time (ms)");
-    ReconnectIntervalTimeEdit = Place<QLineEdit>(box, 184, 37, 41, 18, "0");
-    SetReconnectIntervalTimeButton = Place<QPushButton>(box, 232, 38, 41, 17, "Set");
-    LinkFiguresLabel = Place<QLabel>(box, 16, 19, 268, 78);
+    ReconnectIntervalTimeEdit = Anchored(Place<QLineEdit>(box, 184, 37, 41, 18, "0"), BothSides);
+    SetReconnectIntervalTimeButton =
+        Anchored(Place<QPushButton>(box, 232, 38, 41, 17, "Set"), Qt::RightEdge);
+    // Anchored at its sides alone: PlaceLinkFigures chooses its top and height.
+    LinkFiguresLabel = Anchored(Place<QLabel>(box, 16, 19, 268, 78), BothSides);
     LinkFiguresLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     OfferCopy(LinkFiguresLabel);
 }
@@ -327,10 +409,12 @@
 
 void TMainForm::PlaceLinkFigures(bool belowClientOptions)
 {
+    // As wide as the panel is now, less 16 on the left and 8 on the right.
+    const int width = NetOptionsGroupBox->width() - 24;
     if (belowClientOptions)
-        LinkFiguresLabel->setGeometry(16, 58, 268, 40);
+        LinkFiguresLabel->setGeometry(16, 58, width, 40);
     else
-        LinkFiguresLabel->setGeometry(16, 19, 268, 78);
+        LinkFiguresLabel->setGeometry(16, 19, width, 78);
 }
 
 void TMainForm::BuildMenu()
@@ -457,11 +541,27 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == PortTreeView && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
-        && TTreeNode::PortOf(PortTreeView->currentItem())) {
-        CopyPathButtonClick();
-        return true;
+    // The tree comes first: it has events while the form is still being built, when
+    // the path's label is not made yet.
+    if (watched == PortTreeView) {
+        if (event->type() == QEvent::Resize) {
+            // A larger tree uncovers rows as scrolling does. The tree takes its new
+            // size only after this filter, so the rows are looked at afterwards.
+            QTimer::singleShot(0, this, [this] {
+                ShowPendingTexts();
+                FitTreeColumn();
+            });
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+                   && TTreeNode::PortOf(PortTreeView->currentItem())) {
+            CopyPathButtonClick();
+            return true;
+        }
+    } else if (watched == PortPathLabel && event->type() == QEvent::Resize) {
+        // The port's place was cut for the old width; the tooltip has it whole anyway.
+        // A panel resized while hidden comes here when it is shown.
+        PortPathLabel->setText(PortPathLabel->fontMetrics().elidedText(
+            PortPlace, Qt::ElideMiddle, PortPathLabel->width()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -530,7 +630,11 @@
 
 void TMainForm::TrayIcon1Restore()
 {
-    showNormal();
+    // Back as it was before it was minimized: showNormal would undo a maximized window.
+    if (isMaximized())
+        showMaximized();
+    else
+        showNormal();
     raise();
     activateWindow();
 }
